When a PNG input turns out to be damaged, the run ends with "Error: damaged PNG: ..." and a short reason, but nothing says where in the image the damage was met. For a large picture, that leaves the user guessing whether the file was cut short, has one bad row or is wrong from the start. Please have the trace say, just before that error, whether the damage showed before the image data, at which image row (and, for an interlaced PNG, in which pass), or after the last row. The error line itself must stay exactly as it is.

Today every report of a damaged PNG here goes through the same format, "Error: damaged PNG: %s.\n", filled with the reader's `damage` text. That happens when `png_open` fails, when `read_all` returns false, and in `png_span` through the small `damaged` lambda. The text says what is wrong but not where. The code does know the place at the moment of failure: `read_all` is counting rows down, and `png_span` has the byte position `at + done`. It simply drops that knowledge before it reports.

The position matters because the same reason can mean very different things. A zlib failure at row 3 of 4000 and one at row 3990 call for different responses from the person holding the file. I want three answers: before the image data, at a given row, or after the last row. The last case is real, because `png_close` still checks the end of the image data and the remaining chunks once every row has been read.

I keep the error line unchanged and put the position in a separate "Debug:" trace line ahead of it. Extending the error text would be shorter, but anything that matches the present message exactly would break, and the comment on `png_span` promises that wording. The cost is that a run whose narration is muted drops the new line and shows only the error, as it does now. I accept that, since the position is narration and the error is the verdict.

For the row number I do not rely on `pass` and `pass_row` in the reader. After a successful `png_next_line`, the current row is `pass_row - 1`, as the interlaced placement code uses it. Whether a failed call has already advanced those fields is something I would have to check in the reader, and it could differ between kinds of damage. Counting the rows that were read whole avoids the question. `read_all` already loops over `png_row_count(h)`, so I turn its countdown into a count upwards that the caller receives, and a failure leaves the count at the index of the row that failed.

That count is directly the image row when the PNG is not interlaced. When it is interlaced, the rows come pass by pass, so the count has to be translated. I walk the seven passes with `png_pass_size`, subtract the height of each pass already finished, and ask `png_pass_place` where the remaining row lies. A pass can have zero width in a very narrow image, and such a pass should give no rows, so it must be skipped even if its height is not zero. That rests on `png_row_count` leaving out the same passes, which is probably so, since it is described as the number of rows `png_next_line` gives.

Take a PNG 8 pixels wide and 8 high, interlaced, whose fifth delivered row cannot be inflated. Today the user gets only the error line with its reason. With the change, four rows have been counted. Passes 1, 2 and 3 have one row each, which leaves 1, and pass 4 has two rows, so the failure is in its second row, at image row index 4. The trace says "Debug: the damage shows at row 5 of 8, in pass 4 of 7.", and the same error line follows.

For an image that is not interlaced, take one 10 pixels wide and 20 high that is read once while it is written. A row is 40 bytes. If the span starting at byte 120 meets a row that does not inflate, then `(at + done) / row` is 3, and the trace says row 4 of 20. The same division covers a bad palette index found by `png_convert` in the middle of a wide row, because the piece still belongs to that row. If the rows are fine and `png_close` fails, I pass the height from the header, which equals the row count, and the trace says that the damage shows after the last row.

I word it as where the damage "shows" rather than where it is. A corrupt byte in a compressed stream may only be noticed some rows later, and a chunk's CRC can only be judged once the chunk has been read. Claiming an exact location would be false precision. The comment on the helper should say the same.

The second reading of a PNG already checked stays as it is. When `r.trusted` is set, a failing `png_next_line` returns the message about not being able to read the file a second time, and a failing `png_convert` is ignored. That case concerns a file that changed or went away rather than damage being diagnosed, so it gets no position. Since the helper never returns, the order of the checks in `png_span` stays the same.

A test should pin down the three answers with small files: a broken chunk ahead of the image data, a stream that breaks at a known row, and a fault after the last row. The row case deserves an interlaced file too, ideally also one a single pixel wide so that empty passes are exercised, and a paletted file packed in one reading with an index past its palette. Each test should also check that the error line is unchanged and comes after the position.

@@ -39,16 +39,49 @@
     return true;
 }
 
+// Says where damage shows when `rows` rows were read whole before it: at
+// the next row as the image has it, or after the last. The bad byte itself
+// may lie earlier: a compressed stream can go wrong before it shows.
+void trace_damaged_row(const png_header& h, uint64_t rows) {
+    if (rows >= png_row_count(h)) {
+        trace("Debug: the damage shows after the PNG's last row.\n");
+        return;
+    }
+    if (!h.interlace) {
+        trace("Debug: the damage shows at row %u of %u.\n", static_cast<uint32_t>(rows) + 1, h.height);
+        return;
+    }
+    for (int pass = 1; pass <= 7; ++pass) {
+        uint32_t width, height;
+        png_pass_size(h, pass, &width, &height);
+        if (width == 0) continue;  // an empty pass gives no rows
+        if (rows < height) {
+            png_place at = png_pass_place(pass, static_cast<uint32_t>(rows));
+            trace("Debug: the damage shows at row %u of %u, in pass %d of 7.\n", at.y + 1, h.height, pass);
+            return;
+        }
+        rows -= height;
+    }
+}
+
+// Ends the run on a PNG damaged after `rows` rows read whole.
+[[noreturn]] void fail_damaged(const png_reader& r, uint64_t rows) {
+    trace_damaged_row(r.header, rows);
+    fail("Error: damaged PNG: %s.\n", r.damage);
+}
+
 // Reads every row, checking it: and for an interlaced PNG, keeps it in
-// `image`, where Adam7 puts it.
-bool read_all(png_reader& r, byte_source* image) {
+// `image`, where Adam7 puts it. `*rows` counts the rows read whole, up to
+// the damage when it returns false.
+bool read_all(png_reader& r, byte_source* image, uint64_t* rows) {
     const png_header& h = r.header;
     byte_buffer pixels, span;
     if (h.interlace) {
         pixels = alloc_bytes(static_cast<size_t>(std::min<int64_t>(band_bytes, int64_t{h.width} * 4)));
         span = alloc_bytes(static_cast<size_t>(std::min<int64_t>(band_bytes, int64_t{h.width} * 4)));
     }
-    for (uint64_t left = png_row_count(h); left > 0; --left) {
+    const uint64_t count = png_row_count(h);
+    for (*rows = 0; *rows < count; ++*rows) {
         if (!png_next_line(r, h.interlace != 0)) return false;
         if (h.interlace && !place_pass_row(r, *image, h.width, pixels.get(), span.get())) return false;
     }
@@ -64,7 +97,10 @@
     open_payload(archive, img);
     pixels->reader = std::make_unique<png_reader>();
     png_reader& first = *pixels->reader;
-    if (!png_open(first, file)) fail("Error: damaged PNG: %s.\n", first.damage);
+    if (!png_open(first, file)) {
+        trace("Debug: the damage shows before the PNG's image data.\n");
+        fail("Error: damaged PNG: %s.\n", first.damage);
+    }
     const png_header& h = first.header;
     if (h.width != static_cast<uint32_t>(img.width) || h.height != static_cast<uint32_t>(img.height))
         fail("Error: the PNG is %ux%u; the entry is %dx%d.\n", h.width, h.height, img.width, img.height);
@@ -79,7 +115,8 @@
         fail("%s", img.payload.short_message);
     // Read once, as it is written.
     if (pixels->once && !pixels->interlaced) return;
-    if (!read_all(first, &pixels->image)) fail("Error: damaged PNG: %s.\n", first.damage);
+    uint64_t rows = 0;
+    if (!read_all(first, &pixels->image, &rows)) fail_damaged(first, rows);
     pixels->reader.reset();
 }
 
@@ -95,20 +132,21 @@
     }
     png_reader& r = *pixels.reader;
     // Read once: damage shows here, and ends the run.
-    auto damaged = [&r] { fail("Error: damaged PNG: %s.\n", r.damage); };
     int64_t row = static_cast<int64_t>(img.width) * 4;
     for (int64_t done = 0, piece; done < static_cast<int64_t>(n); done += piece) {
         int64_t x = (at + done) % row;
+        uint64_t rows = static_cast<uint64_t>((at + done) / row);  // read whole before this one
         piece = std::min(static_cast<int64_t>(n) - done, row - x);
         if (x == 0 && !png_next_line(r, true)) {
-            if (!r.trusted) damaged();
+            if (!r.trusted) fail_damaged(r, rows);
             return again;
         }
         // Checked whole already when read twice: it converts.
         if (!png_convert(r, static_cast<uint32_t>(x / 4), static_cast<uint32_t>(piece / 4), out + done) && !r.trusted)
-            damaged();
+            fail_damaged(r, rows);
     }
-    if (!r.trusted && at + static_cast<int64_t>(n) == img.bgra_datasize && !png_close(r)) damaged();
+    if (!r.trusted && at + static_cast<int64_t>(n) == img.bgra_datasize && !png_close(r))
+        fail_damaged(r, r.header.height);
     return nullptr;
 }
 
